The session model spells out two small rules more than once. The choice between a known track name and an empty text is made separately when a track is edited and when a session is loaded. The three weather fields are gathered from the record twice, once for a weather edit and once for a plain recompute. If one copy changes without its twin, editing and loading would announce different tracks, or the two air-density paths would work from different inputs. Please state each rule once. Signals, their order, change marks and the air-density figures must stay as they are.

Two decisions are written out twice here. SetFieldText emits trackSelected with m_trackNames.contains(text) ? text : QString(), and LoadSession emits it with the same expression over a local named track. CalcRAD and RecomputeAirDensity each build a WeatherTexts from the same three Value calls on the conditions section, with the same two local references r and c in front. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only comments, such as the one in SetFieldText, which says the text is sent the same as when loading, record that they should.

The weather pair matters most to me, because the two functions are meant to differ in one respect only. The air density model's CalcRAD is for a weather edit and marks the session changed, while its Recompute serves a change of units or display and is no edit. That difference is currently buried under identical argument lists. Once the texts come from one place, each function is a single call followed by Notify, and the name of the called function is the only thing left to compare.

I put the shared pieces in the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class header, and nothing outside this source file needs them. AnnouncedTrack takes the list of names and a track, and WeatherTextsOf takes the record. Both depend only on their arguments, so they need no access to the model. I considered having RecomputeAirDensity and CalcRAD share one function with a flag for marking the change, but that would hide the one distinction worth seeing behind a boolean.

The condition in SetFieldText that decides whether to call CalcRAD names the same three keys again. I move it into IsWeatherKey and place it directly above WeatherTextsOf. The keys still appear in both helpers, because one compares a key and the other reads values, and a table to join them would be heavier than three names deserve. Side by side, though, a missing key is easy to notice. The test still looks at the key alone and not at the section, exactly as the present condition does.

Take track names holding "Assen" and an edit of the track field to "Asen". The present expression finds no match and emits an empty text; AnnouncedTrack returns an empty QString for the same input, so the same signal goes out. With "Assen" both forms emit "Assen". Loading a session whose track is "Asen" also gives the empty text before and after. For weather, a record with temperature "21", pressure "1013" and humidity "55" yields WeatherTexts{"21", "1013", "55"} in both functions now, and WeatherTextsOf returns those three texts in that order.

Lifetime deserves a look, because trackSelected takes a const QString&. In LoadSession the named local goes away, and m_record.Track() produces a temporary instead. AnnouncedTrack returns its result by value, so the listeners receive a string of its own that lives until the emission ends, even if a listener alters the record or the track list in between. The conditional expression also produces a separate value at present, so that protection is kept and not newly added.

The order of effects has to stay put as well. In SetFieldText the session is marked changed first, then the track signal or the air-density calculation follows, and fieldEdited comes last. In LoadSession the track is announced after ReadConditions and before CalcRAD. I also reword the comment there: it says the track is announced only when it is in the known list, whereas an unknown track does cause a signal, with an empty text.

Tests should pin the behaviour that the shared helpers now carry. One should check that editing to an unknown track and loading a session with that same track both deliver an empty text, and that a known name arrives unchanged both ways. Another should edit each of the three weather fields and check that the air density follows. A third should call RecomputeAirDensity on an unchanged session and check that it stays unchanged, since swapping the two model calls is the likeliest slip in this refactoring.

@@ -33,6 +33,25 @@
     for (const QString& column : PitStopColumns())
         headers << Translate(column);
     return headers;
+}
+
+// The name sent with trackSelected: a track that is not in the list is sent as an empty text.
+QString AnnouncedTrack(const QStringList& trackNames, const QString& track) {
+    return trackNames.contains(track) ? track : QString();
+}
+
+// Whether the key is one of the weather fields the air density is computed from.
+bool IsWeatherKey(const QString& key) {
+    return key == SessionKeys::AirTemperature || key == SessionKeys::Pressure ||
+           key == SessionKeys::Humidity;
+}
+
+// The weather texts as the record's conditions section holds them.
+WeatherTexts WeatherTextsOf(const SessionRecord& record) {
+    const QString& section = SessionKeys::Conditions;
+    return WeatherTexts{record.Value(section, SessionKeys::AirTemperature),
+                        record.Value(section, SessionKeys::Pressure),
+                        record.Value(section, SessionKeys::Humidity)};
 }
 } // namespace
 
@@ -93,10 +112,8 @@
     m_record.Field(index) = text;
     MarkChanged();
     const QString& key = SessionFields()[size_t(index)].key;
-    // An unknown track name is sent as an empty text, the same as when loading.
-    if (key == SessionKeys::Track) trackSelected.Emit(m_trackNames.contains(text) ? text : QString());
-    if (key == SessionKeys::AirTemperature || key == SessionKeys::Pressure || key == SessionKeys::Humidity)
-        CalcRAD();
+    if (key == SessionKeys::Track) trackSelected.Emit(AnnouncedTrack(m_trackNames, text));
+    if (IsWeatherKey(key)) CalcRAD();
     fieldEdited.Emit(index);
 }
 
@@ -258,9 +275,8 @@
     // The vehicle comes from the setup model as it stands when reading starts.
     m_record.vehicle = VehicleCode(m_setup.Vehicle());
     ReadConditions(m_record, units, reader);
-    const QString track = m_record.Track();
-    // The track is announced before the setup opens, and only when it is in the known track list.
-    trackSelected.Emit(m_trackNames.contains(track) ? track : QString());
+    // The track is announced before the setup opens, by the same rule as after an edit.
+    trackSelected.Emit(AnnouncedTrack(m_trackNames, m_record.Track()));
     CalcRAD();
 
     // The setup: from the file "setup" names when it exists, else from this file.
@@ -440,20 +456,13 @@
 }
 
 void SessionModel::CalcRAD() {
-    const SessionRecord& r = m_record;
-    const QString& c = SessionKeys::Conditions;
-    // The weather texts are read from the record's conditions section as held there.
-    m_airDensity.CalcRAD(WeatherTexts{r.Value(c, SessionKeys::AirTemperature),
-                                      r.Value(c, SessionKeys::Pressure), r.Value(c, SessionKeys::Humidity)});
+    m_airDensity.CalcRAD(WeatherTextsOf(m_record));
     Notify();
 }
 
 void SessionModel::RecomputeAirDensity() {
-    const SessionRecord& r = m_record;
-    const QString& c = SessionKeys::Conditions;
-    m_airDensity.Recompute(WeatherTexts{r.Value(c, SessionKeys::AirTemperature),
-                                        r.Value(c, SessionKeys::Pressure),
-                                        r.Value(c, SessionKeys::Humidity)});
+    // Unlike CalcRAD, this is no edit of the session.
+    m_airDensity.Recompute(WeatherTextsOf(m_record));
     Notify();
 }
 
